The stop test for fetches has a case that should stop a fetch while it is stalled on the target of a redirect. Today the stop can go out as soon as the first request has arrived, so it may land while the fetch is still on the redirect. The case passes either way and proves nothing about the second hop. Make each stop case wait until the fetch has got as far as the case says, and fail if it never did. Also cover a slow redirect, two redirects in a row, and a stall inside the body after a redirect.

The cases of `StopAbandonsThePageInHand` describe states in which a fetch is blocked, and a second thread is meant to request the stop once the fetch is in that state. The thread decides this with the `ready` lambda, which asks for `site.RequestCount() >= 1` and, when `bodyBegins` is true, for the page file to exist. For a case without a redirect this is the right condition, because the single request is the one that stalls or trickles.

For "stalled after a redirect" it is the wrong condition. That case sends "/page/" on to "/next/", and "/next/" is what stalls, so the state it names begins with the second request. `ready` is already true after the first. The code then looks once at whether `RequestCount()` is greater than 1 and sleeps an extra 200 ms if so, but it does not wait for that to become true. If the second request has not arrived at that instant, the thread goes on to its last 200 ms pause and stops the fetch wherever it is.

Nothing notices when this goes wrong. The checks after the join look at the outcome, at `bodyWritten` and at the page file. A fetch stopped during the first hop is also `Stopped`, has also written no body and also leaves no file. The case can therefore pass without the fetch ever asking for "/next/", and a fetcher that ignored a stop only after following a redirect could slip through on a slow machine.

A redirect that takes 1000 ms to be answered makes this concrete. Under the present lines the thread sees one request, finds that the count is not above 1, sleeps 200 ms and requests the stop roughly 800 ms before the redirect is even sent. The request count at the stop is 1, `bodyWritten` is false, and every check is satisfied. With the new condition the thread keeps polling every 10 ms until the count is 2, which happens shortly after the 1000 ms have passed. Only then does it take its 200 ms pause and stop the fetch, which is now in the stall of "/next/".

The way to express this is to let each case say how many requests belong to its state. I add a `requests` member to `StopCase`, and `ready` compares the count with it. The three cases without a redirect get 1, so their condition is the same as before, and the existing redirect case gets 2. I put the member before `bodyBegins`, because the two together describe the awaited state and the thread checks them in that order.

I could instead lengthen the sleeps, but a longer sleep only makes the early stop rarer, and it slows down every case. I could also wait for a particular path rather than a count, but `RequestCount()` is what the thread already polls while the site is serving, and the number is enough to tell the hops apart. Once `ready` waits for the last request itself, the separate branch for more than one request has no purpose, so it goes. The final 200 ms pause stays, because the site may count a request slightly before the fetch settles into waiting for the answer.

Waiting is not enough on its own, since the loop gives up after 20 s and then stops the fetch anyway. That bound has to stay, or a fetcher that never follows the redirect would keep the thread polling. So the thread also records the request count just before it requests the stop, next to `bodyWritten`, and the test compares it with `c.requests`. The value is written before `RequestStop()` and read after `stopper.join()`, so it needs no synchronisation of its own. A case whose state is never reached now fails instead of passing quietly.

I compare for equality rather than "at least". In these cases the final request is held by a stall or a trickle, so no further hop can follow it, and a surplus request would mean that the fetcher asked for something twice. `PageFetcher` makes one GET per call and follows redirects, so the expected numbers are one request plus one for each redirect.

Three new cases pin the behaviour down. The slow redirect is the one that the present condition would always stop too early. Two redirects in a row need a count of 3, which the old test for more than one request could not distinguish from 2. The stall inside the body after a redirect combines both conditions: the second request must be in, and the page file must exist. Its two bytes out of a claimed 1000 have to reach the file before the stop, and the file has to be gone afterwards.

All of this should hold for the fetcher as it stands, because it polls the stop during every transfer and leaves no file unless the outcome is `Answered`. The delay of 1000 ms probably sits well inside the limits in `kGuard`, so the slow redirect should not end through a timeout. The cost is a little over a second for that case and a few hundred milliseconds for each of the other two, while the existing redirect case loses its extra 200 ms sleep.

@@ -398,6 +398,9 @@
 struct StopCase {
     const char* name;
     std::function<void(test::TestSite&)> setUp; // serves what the fetch of "/page/" meets
+    // The stopper waits for this many requests before stopping, so a stop meant for the target of
+    // a redirect cannot land while the fetch is still on the redirect.
+    std::size_t requests;                       // how many reach the site before the stop
     // When true, the stopper waits for the page file to appear before stopping, so the stop lands
     // after body bytes were written.
     bool bodyBegins;                            // part of the body reaches the page file before the stop
@@ -405,7 +408,7 @@
 
 TEST(Fetch, StopAbandonsThePageInHand) {
     const StopCase cases[] = {
-        {"stalled before the answer", [](test::TestSite& s) { s.Stall("/page/", 60s); }, false},
+        {"stalled before the answer", [](test::TestSite& s) { s.Stall("/page/", 60s); }, 1, false},
         {"stalled mid-body",
          [](test::TestSite& s) {
              test::Reply reply;
@@ -415,14 +418,41 @@
              reply.stallFor = 60s;
              s.Serve("/page/", reply);
          },
+         1, true},
+        {"trickling 2 bytes a second", [](test::TestSite& s) { s.Trickle("/page/", std::string(1000, 'x'), 2); }, 1,
          true},
-        {"trickling 2 bytes a second", [](test::TestSite& s) { s.Trickle("/page/", std::string(1000, 'x'), 2); }, true},
         {"stalled after a redirect",
          [](test::TestSite& s) {
              s.Redirect("/page/", "/next/");
              s.Stall("/next/", 60s);
          },
-         false},
+         2, false},
+        {"stalled after a slow redirect",
+         [](test::TestSite& s) {
+             // The redirect takes longer than the stopper's last pause, so a stopper that counted
+             // only the first request would stop the fetch before "/next/" is asked for.
+             s.Serve("/page/", Delayed(RedirectTo("/next/"), 1000ms));
+             s.Stall("/next/", 60s);
+         },
+         2, false},
+        {"stalled after two redirects",
+         [](test::TestSite& s) {
+             s.Redirect("/page/", "/one/");
+             s.Redirect("/one/", "/two/");
+             s.Stall("/two/", 60s);
+         },
+         3, false},
+        {"stalled mid-body after a redirect",
+         [](test::TestSite& s) {
+             test::Reply reply;
+             reply.fault = test::Fault::StallInBody;
+             reply.body = "ab";
+             reply.claimedLength = 1000;
+             reply.stallFor = 60s;
+             s.Redirect("/page/", "/next/");
+             s.Serve("/next/", reply);
+         },
+         2, true},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,21 +462,18 @@
         // Each case gets its own flag, so an earlier stop cannot end a later fetch.
         StopFlag stop;
         bool bodyWritten = false;
+        std::size_t requestsMade = 0;
         // Stops once the fetch is in the state the case names; the guard's limits end a fetch that
         // ignores the stop, so a wrong fetcher fails here instead of hanging.
         std::thread stopper([&] {
             // Bounds the wait at 20 s, so a fetch that never reaches the awaited state still gets
             // stopped.
             const auto giveUp = std::chrono::steady_clock::now() + 20s;
-            // The request comes after the earlier page is gone: a file from then on is this page's.
-            auto ready = [&] { return site.RequestCount() >= 1 && (!c.bodyBegins || Exists(file)); };
+            // The first request comes after the earlier page is gone: a file from then on is this
+            // page's. The last request awaited is the one that meets the stall or the trickle.
+            auto ready = [&] { return site.RequestCount() >= c.requests && (!c.bodyBegins || Exists(file)); };
             while (!ready() && std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(10ms);
-            }
-            // More than one request means a redirect was followed; the extra wait lets the second
-            // request reach its stall.
-            if (site.RequestCount() > 1) {
-                std::this_thread::sleep_for(200ms); // the last request is in the stall
             }
             // A last pause so the fetch is blocked in the state the case names, not still on its
             // way there.
@@ -454,6 +481,8 @@
             // Read before the stop, since the stop must take the file away again and it could no
             // longer be seen after that.
             bodyWritten = Exists(file);
+            // Also read before the stop: it shows how far the fetch had come when the stop landed.
+            requestsMade = site.RequestCount();
             stop.RequestStop();
         });
         // kGuard's 30 s limits exceed every stall's lead-in here, so a Stopped outcome comes from
@@ -461,6 +490,8 @@
         const FetchResult result = PageFetcher(kGuard, &stop).Fetch(scene.Page(), file);
         stopper.join();
         EXPECT_EQ(result.outcome, FetchOutcome::Stopped);
+        // Fails when the wait above gave up, since the stop then met some other state.
+        EXPECT_EQ(requestsMade, c.requests);
         EXPECT_EQ(bodyWritten, c.bodyBegins);
         EXPECT_FALSE(Exists(file));
     }
